The scene switch tests use scene files on disk only to check failures: the temporary asset folder is available only to the parameterised bad-scene cases. Please also cover a valid scene file that replaces the running scene at the end of the second frame, and a scene that has both a file and a definition in code, where the definition must win. Otherwise, a regression in ordinary file loading could go unnoticed here.

The fixture that creates a temporary `scenes` folder, and afterwards restores the asset directory, is `BadSceneTest`. It derives from `testing::TestWithParam<BadScene>`, so it is meant for `TEST_P` cases, which run once for each bad scene. A test of a valid file has no natural place there. Yet reading a file is the normal route in the game: `SceneManager` looks for `assets/scenes/<name>.json`, and it reads and parses that file on a separate thread where threads exist. A definition in code is documented as something for tests, which is read instead of the file.

I split the fixture rather than copy it. The folder handling moves to a plain `testing::Test` base named `SceneSwitchFilesTest`, and `BadSceneTest` becomes an empty class that adds `testing::WithParamInterface<BadScene>`. That pair is what `TestWithParam` combines, so `GetParam` and the instantiation keep working, and the bad-scene cases keep their suite name. Adding a valid scene to the `BadScene` values would be worse, because the struct carries a `reported` text that a successful load does not have. Creating and deleting the folder inside each new test would also be weaker, since cleanup in `TearDown` still runs when an assertion ends the body early.

The first new test writes `Stored.json` containing one object, `FromFile`, and starts from a scene named `First` containing `Here`. After one frame, `isDone` must be false and `Here` must still be found. After the second frame, `isDone` must be true, `failed` must be false, the scene name must be `Stored`, `FromFile` must exist and `Here` must be gone. Checking `failed` matters because a failed load also sets `isDone`. Under the present lines, this input cannot be run through a `TEST_P` of the fixture without also supplying a `BadScene`.

The second new test gives the name `Both` two sources: a file containing `FromFile` and a definition containing `FromCode`. After two frames, `FromCode` must be found and `FromFile` must not. Checking both objects shows which source was used, whereas the scene name alone would be `Both` either way. This follows the comment on `DefineScene`, which says that the text is read instead of the file.

There are two details to get right. The temporary `std::ofstream` closes at the end of its statement, so each file is complete before the load is requested and the reading thread cannot see half of it. The harness is a local of the test body, so the engine is destroyed before `TearDown` restores the saved directory and removes the folder. I keep log wording out of these tests, because they are about which scene arrives and when. No new include is needed, since the tests use the same filesystem, stream and harness facilities as the fixture and its existing cases.

@@ -79,7 +79,8 @@
     const char* reported;  // besides the scene's file (or name)
 };
 
-class BadSceneTest : public testing::TestWithParam<BadScene> {
+// Gives each test an asset folder of its own to write scene files in, removed when the test ends.
+class SceneSwitchFilesTest : public testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directories(assets_ / "scenes"); }
     void TearDown() override {
@@ -93,6 +94,8 @@
     const std::filesystem::path savedAssets_ = rt::Assets::Directory();
     const std::filesystem::path assets_ = FreshTestDirectory();
 };
+
+class BadSceneTest : public SceneSwitchFilesTest, public testing::WithParamInterface<BadScene> {};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stand in the struct's own
 // namespace. Without it, a failing case would be shown as raw bytes.
@@ -161,4 +164,35 @@
                  "/objects/0/colour: unknown member of an object"}),
     [](const testing::TestParamInfo<BadScene>& info) { return std::string(info.param.name); });
 
+TEST_F(SceneSwitchFilesTest, ASceneFileReplacesTheOldSceneAtTheEndOfTheNextFrame) {
+    std::ofstream(assets_ / "scenes" / "Stored.json", std::ios::binary)
+        << R"({"objects": [{"name": "FromFile"}]})";
+    rt::Harness h(rt::EngineConfig{.assetDir = assets_});
+    h.LoadScene(R"({"objects": [{"name": "Here"}]})", "First");
+
+    auto op = rt::SceneManager::Current().LoadSceneAsync("Stored");
+    h.Frame();
+    EXPECT_FALSE(op->isDone);
+    EXPECT_NE(h.Find("Here"), nullptr);
+    h.Frame();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(h.engine().CurrentSceneName(), "Stored");
+    EXPECT_NE(h.Find("FromFile"), nullptr);
+    EXPECT_EQ(h.Find("Here"), nullptr);
+}
+
+TEST_F(SceneSwitchFilesTest, ADefinitionIsReadInsteadOfTheFileOfTheSameName) {
+    std::ofstream(assets_ / "scenes" / "Both.json", std::ios::binary)
+        << R"({"objects": [{"name": "FromFile"}]})";
+    rt::Harness h(rt::EngineConfig{.assetDir = assets_});
+    rt::SceneManager::Current().DefineScene("Both", R"({"objects": [{"name": "FromCode"}]})");
+
+    // The scene's name is the same from either source; only its objects tell which was read.
+    rt::SceneManager::Current().LoadSceneAsync("Both");
+    h.Frames(2);
+    EXPECT_NE(h.Find("FromCode"), nullptr);
+    EXPECT_EQ(h.Find("FromFile"), nullptr);
+}
+
 }  // namespace
